The generated template tests assemble a template movie from nothing but a template folder. The menu builder never gets the template's configuration there, so neither a generated script nor a background picture takes part in the assembly. A template whose parts are each fine could still fail to open as a menu. Please cover every configuration case from its picker thumbnail, found by orientation, to the complete assembled movie, including its picture when it has one. A wrong base clip or item symbol in one template should also no longer hide the same faults in the templates after it.

The component file test gives the builder a template folder, calls CreateBaseMovie and AddMenuSymbols, and then inspects the base clip and the two exported symbols. In that test the builder's settings stay at their constructor defaults and no script text is ever generated. The movie it checks is therefore a bare one: it has the base clip and the items, but no background picture and no script.

That is less than what a user gets. Opening a template means choosing a thumbnail, reading the configuration of that thumbnail's folder into the builder's settings, generating the script from the menu data and assembling everything together. CreateBaseMovie adds the script layer only when there is a script, and the background picture only when there is an image path. Neither condition holds in the present test, so both of those branches go unexercised for the generated set.

The configuration side has a matching gap. LoadTemplate takes a ConfigCase and works out the folder itself from LookNamed(c.name), so it always reads the folder the test expects. It never reads the folder that the picker would answer for a thumbnail. A catalogue entry that led to the wrong template would not affect anything LoadTemplate loads.

I want one test that follows the whole route for each ConfigCase. It loads the catalogue, asks for the thumbnails under the case's orientation, and passes them through InstalledTemplateEntries. It then finds the thumbnail whose folder is the expected template and opens that folder with the builder. Only the last step assembles a movie, and by then all the inputs come from the generated files themselves.

Using c.orientation directly as the filter is sound, because the item types and the orientation filters share their numbers: 1 is vertical and 2 is horizontal. For a case with orientation 2, CollectTemplateEntries leaves out the items of type 1. The catalogue is meant to hold every template in both orientations, so I expect exactly BundledTemplates().size() thumbnails under either filter, and the chosen entry's type must equal the case's orientation.

InstalledTemplateEntries drops entries whose folder is missing or which a link takes out of the Templates folder, and it tells the user about them in a message box. Comparing the size after that call therefore catches a dropped template by count. The ScriptedResponder check at the end catches the message as well. The set called told lives outside the loop because a reason is told only once. The count comparison still works in later iterations, since it does not depend on a message being shown.

To match a thumbnail to its template I compare folders with fs::equivalent rather than comparing strings. TemplateFolderOfEntry builds its path from the program folder and the stored catalogue path, while TemplateFolder comes from the fixture, so the two spellings could differ and still name the same directory. fs::equivalent needs the folders to exist, and the entries have already been through the installed check by then.

LoadTemplate has to accept a folder for this to mean anything. I make the folder and the orientation its parameters, and keep an overload that takes a ConfigCase and forwards to it. The existing calls with a case then read the same folder and the same orientation as before. The alternative is to repeat the two reading calls in the new test, but then two copies would have to agree on what opening a template means.

For the assembly I choose BuildMenuMovieTellingNothing over calling CreateBaseMovie and AddMenuSymbols again. It runs the full assembly and returns the text about component files it could not read, so an empty string is a precise expectation, and a failure prints the reason. HasMenuParts then confirms that the base clip and both item symbols were assembled. BuildMenuMovie would be weaker here, because it answers 1 whatever happens.

The script is generated before the assembly, since the script layer depends on there being a script at that moment. I check that GenerateMenuScript answers 1 and that GetScript is not empty. I do not check the script for item names or particular calls, because how the generator writes them is its own concern and probably has its own tests. Pinning that text here would tie the template set to a format it does not own.

The picture is the part most likely to go wrong between the configuration and the builder. The configuration stores a name relative to the template folder, and the builder resolves it. Where c.picture is set, I require a placed picture element whose first reference is a movie clip, and I require ImageFilePath to be the same file as the one in the template folder. Where c.picture is null, GetPictureElement must be null, so a picture that appears from nowhere also fails.

The checks on the base clip and on Menus and ChildMenus apply equally to the fully assembled movie, so I move them into ExpectMenuParts and call it from both tests. Every check is kept: the instance name base, the script CMenuBase.Install();, the export linkage, and the children bg and hi. I also test the movie pointer before dereferencing it, because the new test reaches this point through a call that returns a text rather than a success value.

Moving them changes how a failure behaves. Suppose the first template's base element refers to something other than a movie clip. Under the present lines, ASSERT_EQ(base->FirstKind(), kUnitMovieClip) returns from the test body, so no later template is examined. With the helper, the same ASSERT_EQ returns only from ExpectMenuParts, and the loop goes on to the next template while the test still fails. A failing CreateBaseMovie or AddMenuSymbols still ends the test at once.

Now take a case with orientation 2 and a picture. Today LoadTemplate sets data.orientation to 2 and fills the settings object its caller passes, while the component test builds its movie without any image path. In the new test, filter 2 yields the horizontal thumbnails, the matching entry has type 2, and LoadTemplate fills builder.Settings() from that entry's folder. The assembly then has to place the picture. The comment at the top of the file should mention this route too, since it lists how the set is read back.

@@ -1,6 +1,7 @@
 // The generated template set read back with the system's own readers: the component files through
 // the menu builder, the configurations through the configuration reader, the catalogue through the
-// template picker's reader, the preview pictures through the image layer.
+// template picker's reader, the preview pictures through the image layer; and each template opened
+// from its thumbnail in the picker as a whole menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
   return names;
 }
 
+// The parts of a menu in an assembled template movie: the placed base clip and the two item symbols.
+void ExpectMenuParts(const CMenuBuilder& builder) {
+  ASSERT_NE(builder.GetMovie(), nullptr);
+  const CMovie& movie = *builder.GetMovie();
+
+  const CSymbol* base = builder.GetBaseElement();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->instanceName, "base");
+  ASSERT_EQ(base->FirstKind(), kUnitMovieClip);
+  const CCyObject* baseClip = movie.FindTimeline(kTimelineMovieClip, base->FirstDefinitionId());
+  ASSERT_NE(baseClip, nullptr);
+  // The base clip's init actions make MakingRootMenu reach CMenuBase.
+  EXPECT_EQ(baseClip->script, "CMenuBase.Install();");
+
+  for (const char* linkage : {"Menus", "ChildMenus"}) {
+    SCOPED_TRACE(linkage);
+    const CSymbol* item = ItemWithLinkage(movie, linkage);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->FirstKind(), kUnitMovieClip);
+    EXPECT_EQ(item->linkage.GetType(), kLinkageExport);
+    const CCyObject* clip = movie.FindTimeline(kTimelineMovieClip, item->FirstDefinitionId());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ChildClips(*clip), (std::set<std::string>{"bg", "hi"}));
+  }
+}
+
 TEST(GeneratedTemplates, ComponentFilesAssembleIntoTheTemplateMovie) {
   zentrix::ui::ScriptedResponder boxes;  // any message box fails the test
   for (const TemplateLook& look : BundledTemplates()) {
@@ -61,27 +88,7 @@
     builder.SetTemplateFolder(CString(TemplateFolder(look).string()));
     ASSERT_EQ(builder.CreateBaseMovie(), 1);
     ASSERT_EQ(builder.AddMenuSymbols(), 1);
-    const CMovie& movie = *builder.GetMovie();
-
-    const CSymbol* base = builder.GetBaseElement();
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->instanceName, "base");
-    ASSERT_EQ(base->FirstKind(), kUnitMovieClip);
-    const CCyObject* baseClip = movie.FindTimeline(kTimelineMovieClip, base->FirstDefinitionId());
-    ASSERT_NE(baseClip, nullptr);
-    // The base clip's init actions make MakingRootMenu reach CMenuBase.
-    EXPECT_EQ(baseClip->script, "CMenuBase.Install();");
-
-    for (const char* linkage : {"Menus", "ChildMenus"}) {
-      SCOPED_TRACE(linkage);
-      const CSymbol* item = ItemWithLinkage(movie, linkage);
-      ASSERT_NE(item, nullptr);
-      ASSERT_EQ(item->FirstKind(), kUnitMovieClip);
-      EXPECT_EQ(item->linkage.GetType(), kLinkageExport);
-      const CCyObject* clip = movie.FindTimeline(kTimelineMovieClip, item->FirstDefinitionId());
-      ASSERT_NE(clip, nullptr);
-      EXPECT_EQ(ChildClips(*clip), (std::set<std::string>{"bg", "hi"}));
-    }
+    ExpectMenuParts(builder);
   }
   EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -104,13 +111,19 @@
     EXPECT_TRUE(given.count(row.key)) << row.key << " missing in " << element.nodeName();
 }
 
-// The case's template read as the editor opens it: its settings, then its default items.
-void LoadTemplate(const ConfigCase& c, CMenuData& data, zentrix::menu::CMenuBuilderSettings& settings) {
-  const CString folder(TemplateFolder(LookNamed(c.name)).string());
-  data.orientation = c.orientation;
+// A template folder read as the editor opens it for an orientation: its settings, then its default
+// items.
+void LoadTemplate(const CString& folder, int orientation, CMenuData& data,
+                  zentrix::menu::CMenuBuilderSettings& settings) {
+  data.orientation = orientation;
   ASSERT_EQ(zentrix::menu::ReadTemplateSettings(folder, data, settings),
             zentrix::menu::TemplateConfigStatus::ok);
   ASSERT_EQ(zentrix::menu::ReadTemplateItems(folder, data), zentrix::menu::TemplateConfigStatus::ok);
+}
+
+// The case's template read the same way.
+void LoadTemplate(const ConfigCase& c, CMenuData& data, zentrix::menu::CMenuBuilderSettings& settings) {
+  LoadTemplate(CString(TemplateFolder(LookNamed(c.name)).string()), c.orientation, data, settings);
 }
 
 TEST(GeneratedTemplates, ConfigurationsLoadIntoMenuData) {
@@ -212,6 +225,53 @@
   for (const TemplateLook& look : BundledTemplates())
     expected.insert(fs::canonical(TemplateFolder(look)).string());
   EXPECT_EQ(folders, expected);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Each case's template opened as the editor opens it from the picker: its thumbnail found under the
+// orientation's filter, the configuration of the thumbnail's folder read into the builder, and the
+// whole menu movie assembled with its script and background picture.
+TEST(GeneratedTemplates, PickedTemplatesOpenAsWholeMenus) {
+  zentrix::ui::ScriptedResponder boxes;
+  zentrix::editor::CTemplateCatalogue catalogue;
+  const CString program(ProgramFolder().string());
+  ASSERT_EQ(zentrix::editor::LoadTemplateCatalogue(program + "/Templates.xml", catalogue), 1);
+  ASSERT_EQ(catalogue.TopLevel().size(), 1u);
+  std::set<std::string> told;
+  for (const ConfigCase& c : kConfigCases) {
+    SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(c.orientation));
+    const fs::path expected = TemplateFolder(LookNamed(c.name));
+    // Orientations and filters share their numbers: 1 vertical, 2 horizontal.
+    const auto entries = zentrix::editor::InstalledTemplateEntries(
+        zentrix::editor::CollectTemplateEntries(catalogue.TopLevel()[0], c.orientation), program, told);
+    EXPECT_EQ(entries.size(), BundledTemplates().size());
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+      return fs::equivalent(zentrix::editor::TemplateFolderOfEntry(program, candidate).str(), expected);
+    });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->type, c.orientation);
+
+    const CString folder = zentrix::editor::TemplateFolderOfEntry(program, *entry);
+    CMenuBuilder builder;
+    builder.SetTemplateFolder(folder);
+    CMenuData data;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(folder, entry->type, data, builder.Settings()));
+    // The script comes first: the assembly makes its layer only when there is one.
+    ASSERT_EQ(builder.GenerateMenuScript(data), 1);
+    EXPECT_FALSE(builder.GetScript().str().empty());
+    EXPECT_EQ(builder.BuildMenuMovieTellingNothing(), "");
+    EXPECT_TRUE(builder.HasMenuParts());
+    ExpectMenuParts(builder);
+
+    const CSymbol* picture = builder.GetPictureElement();
+    if (c.picture) {
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->FirstKind(), kUnitMovieClip);
+      EXPECT_TRUE(fs::equivalent(builder.ImageFilePath().str(), expected / c.picture));
+    } else {
+      EXPECT_EQ(picture, nullptr);
+    }
+  }
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
